When someone releases a slider or picks a list entry while a read pass is under way, the pass can deliver the value it read before that write. The page then falls back to the old value, although the camera goes on to take the new one, and the two disagree until the next pass. The page should keep the user's choice while its write is outstanding. Whenever such an outdated value arrived, that setting should be read again after the write, so that the page ends on what the camera holds. The listener may hear one extra short read pass for it.

The pages are fed from two directions. A read pass runs as one block on the camera queue, reads a capability, and posts each result to the main thread as a separate block. A click runs on the main thread and posts its write to the camera queue. Because that queue is serial, a click made during a pass has its write placed behind the whole pass, and nothing connects the write to the results that are still arriving.

The slider shows the problem most clearly. `ibClickedOnSlider` sets `shown->value = step` at once and then queues `SetCameraInfo`. If the pass reads that slider's capability before the write runs, its main-thread block calls `showSlider` with the older value. That call replaces the entry in `m.sliders` and reports it through `sliderChanged`. The write then runs, and nobody tells the page.

Take a slider with a range of -10 to 10 that shows 2, released at 5.4 while a pass is running. `sliderStep` gives 5, so `shown->value` becomes 5 and a write of 5 is queued. The pass delivers the 2 it read, the page goes back to 2, and then the camera receives 5. Under the present lines the page ends at 2 and the camera at 5, assuming the camera accepts the write.

The lists have the same fault. The pass stores the list and calls `listChanged` with the selection from the record, whatever the user has just chosen. If the record says position 1 and the user has picked position 4, the list returns to 1 while the write for 4 is still waiting. This is easy to reach, because the application starts a pass from the window and also when a camera connects, and the main thread stays responsive throughout.

The queue order gives me an exact test for an outdated read. I count a widget's unfinished writes on the main thread: the count goes up at the click and comes down in a block that the write posts back to the main queue after it has run. If a result reaches the main thread while the count is above zero, it was posted before the last write's completion block. The read was therefore made before that write. If the write runs first and the read follows, the completion block arrives first and the result is treated normally.

That is why I prefer a count to a timestamp or a pass number. A timestamp would have to be taken on both threads and compared, and a pass number cannot say whether a write queued during the pass ran before or after a given read. The count needs no lock, since `pageWrites` is touched only on the main thread, like `lists` and `sliders` beside it.

I do not want to discard an outdated result completely, because its items or its range are still news. For a slider I take the new label and range and keep the value shown, clamped into the new range in case that range is narrower. For a list I take the new items and clear `selection`. `PopupList` already documents an absent selection as the list keeping its own, so the listener needs no new convention.

Keeping the user's choice is not enough on its own. The camera may refuse the write, and in that case the older value was the correct one. So an outdated read also sets `readAgain`, and when the widget's last write finishes, that one setting is read again. In the example the page stays at 5 when the old 2 arrives, and the second read then shows 5 if the camera took the value, or 2 if it did not.

Reading back after every click would be simpler to describe, but it would add a camera read to each ordinary click, where nothing has contradicted the page. Repeating the whole pass would also work, yet it would spend sixteen reads on one setting and leave a longer window for further clicks to be overtaken. I therefore let `readPass` accept the capabilities to read, defaulting to `pageCapabilities()`, and pass a single one for the second read. Calls that give no list still read all sixteen.

Reusing `readPass` has two small effects. It writes the model label again, which gives the same text while the same camera is connected. It also ends with `readPassFinished`, and I want that: the listener's contract says the lists may be titled and their items enabled at that point, so a list refreshed alone probably needs the same signal. If the camera is gone by then, the pass returns early and the page keeps the user's choice.

Several quick releases of one slider need care. Two clicks bring the count to 2, and the first completion only lowers it to 1, so a value read between the two writes is still recognised as outdated. The second read starts only when the count reaches 0. If the user clicks again while that second read is in progress, its result is outdated in turn and another read follows the new write, so the page settles once the clicking stops.

The completion block has to be posted even when no camera is connected and nothing is written. Otherwise the count would stay above zero, and every later read of that widget would be taken for an outdated one. If the controller is destroyed in between, the blocks posted through `onMain` and `onCamera` are skipped, and the count no longer matters.

Both click functions now hand their write to one helper, `writeFromPage`. The values sent stay as they are: a `uint` for a list choice and the `double` step for a slider. The key for the count must be the one the pass uses, so the list passes `shown.key()`, the key its entry was found under, and the slider passes its normalised `name`. The comment on `ibClickedOnPopupButton` says that nothing is read back, which stops being true in the overtaken case, so it has to say when a read does follow.

A test should hold the camera queue in the middle of a pass, release a slider, let the old value reach the main thread, and check that `sliderChanged` reports the released step with the range just read. After the queue drains, it should find exactly one further read of that capability and the camera's value on the page. A variant with a camera that ignores the write should end on the old value. The same sequence for a list should see an absent selection first and the camera's selection afterwards. A click with no pass running should cause no read at all.

@@ -35,6 +35,12 @@
     Listener listener;
     QMap<QString, PopupList> lists;     // popup identifier -> what it shows
     QMap<QString, SliderSetup> sliders; // container -> range and value shown
+    // The writes one list or slider has sent to the camera queue that have not finished yet.
+    struct PageWrites {
+        int unfinished = 0;
+        bool readAgain = false; // a value read before the last of them has reached the page
+    };
+    QMap<QString, PageWrites> pageWrites; // popup or container -> present while any is unfinished
     // Written on the camera queue, read on the main thread.
     mutable QMutex mutex;
     // Set by prepareHomeView on the camera queue and read by storedSettings on the main thread,
@@ -129,9 +135,10 @@
             .arg(modelNameOf(camera->fUsbDeviceInfo(), kUnknownModelForLabels));
     }
 
-    // The read pass over the sixteen page capabilities. Camera queue.
+    // The read pass over the sixteen page capabilities, or over those given. Camera queue.
     static void readPass(const StatePtr& state,
-                         const std::shared_ptr<CameraSettingsSubject>& camera) {
+                         const std::shared_ptr<CameraSettingsSubject>& camera,
+                         const QStringList& capabilities = pageCapabilities()) {
         State& s = *state;
         // Written before the connection check; with no session the label is an empty string.
         s.defaults->setObject(kPrefModelOfCurrentConnectedCamera, modelLabel(camera.get()));
@@ -144,7 +151,7 @@
         }
         // The alive flag is checked before each capability, so a destroyed controller stops the
         // pass early.
-        for (const QString& capability : pageCapabilities()) {
+        for (const QString& capability : capabilities) {
             if (!s.alive.load())
                 return;
             const std::optional<CapabilityRow> row = capabilityRow(capability);
@@ -156,9 +163,7 @@
             if (capabilityForPopup(*widget)) {
                 const PopupList list = popupListFromResponse(read(*camera, *row));
                 onMain(state, [widget = *widget, list](State& m) {
-                    m.lists.insert(widget, list);
-                    if (m.listener.listChanged)
-                        m.listener.listChanged(widget, list);
+                    showReadList(m, widget, list);
                 });
             } else if (isKind(*row, u"rangetype")) {
                 const std::optional<QVariant> response = read(*camera, *row);
@@ -169,7 +174,7 @@
                 const std::optional<SliderSetup> setup = sliderFromResponse(*response);
                 if (setup)
                     onMain(state, [widget = *widget, setup = *setup](State& m) {
-                        showSlider(m, widget, setup);
+                        showReadSlider(m, widget, setup);
                     });
             } else {
                 qCInfo(zarvControls).noquote() << "what???" << capability;
@@ -190,6 +195,61 @@
                 << QStringLiteral("obj[%1] has type[%2] with value[%3]")
                        .arg(it.key(), QString::fromLatin1(it.value().typeName()),
                             Log::quoted(it.value()));
+    }
+
+    // Whether a read now reaching the page was made before the page's last write to `widget`.
+    // Both queues keep their order, so a read made after that write arrives after the write's
+    // own completion. An outdated read is noted, to be repeated once the writes are finished.
+    // Main thread.
+    static bool isOlderThanWrite(State& m, const QString& widget) {
+        const auto writes = m.pageWrites.find(widget);
+        if (writes == m.pageWrites.end())
+            return false;
+        writes->readAgain = true;
+        return true;
+    }
+
+    // A list from a read pass. An outdated selection is left out: the list then keeps its own.
+    static void showReadList(State& m, const QString& popup, PopupList list) {
+        if (isOlderThanWrite(m, popup))
+            list.selection.reset();
+        m.lists.insert(popup, list);
+        if (m.listener.listChanged)
+            m.listener.listChanged(popup, list);
+    }
+
+    // A slider from a read pass. In place of an outdated value it keeps the one shown, within
+    // the range just read.
+    static void showReadSlider(State& m, const QString& container, SliderSetup setup) {
+        if (isOlderThanWrite(m, container))
+            setup.value = std::clamp(m.sliders.value(container).value, setup.minimum,
+                                     setup.maximum);
+        showSlider(m, container, setup);
+    }
+
+    // Queues a write from a list or slider of the pages and keeps count of it until it is
+    // finished. Main thread.
+    static void writeFromPage(const StatePtr& state, const QString& widget,
+                              const QString& capability, const CapabilityRow& row,
+                              const QVariant& value) {
+        ++state->pageWrites[widget].unfinished;
+        onCamera(state, [state, widget, capability, row, value](State& s) {
+            const std::shared_ptr<CameraSettingsSubject> camera = session(s);
+            if (camera && camera->isCameraConnected())
+                camera->SetCameraInfo(value, row.code, row.kind);
+            // Posted even when there was no camera to write to, or the count would never end.
+            onMain(state, [state, widget, capability](State& m) {
+                const auto writes = m.pageWrites.find(widget);
+                if (--writes->unfinished > 0)
+                    return;
+                const bool readAgain = writes->readAgain;
+                m.pageWrites.erase(writes);
+                if (readAgain)
+                    onCamera(state, [state, capability](State& c) {
+                        readPass(state, session(c), QStringList{capability});
+                    });
+            });
+        });
     }
 
     static void showSlider(State& m, const QString& container, const SliderSetup& setup) {
@@ -395,8 +455,8 @@
 }
 
 // A choice is written only if the popup maps to a capability, the tag converts to a value, and the
-// last read listed it as an enabled item that is not a placeholder. The write is queued, and
-// nothing is read back.
+// last read listed it as an enabled item that is not a placeholder. The write is queued, and the
+// setting is read back only when a value read before the write reached the page in the meantime.
 void CameraControls::ibClickedOnPopupButton(const QString& popupIdentifier, int tag) {
     const std::optional<QString> capability = capabilityForPopup(popupIdentifier);
     if (!capability)
@@ -418,11 +478,8 @@
                    .arg(*capability);
         return;
     }
-    ControlsWork::onCamera(m_state, [row = *row, value = *value](State& s) {
-        const auto camera = ControlsWork::session(s);
-        if (camera && camera->isCameraConnected())
-            camera->SetCameraInfo(QVariant::fromValue(uint(value)), row.code, row.kind);
-    });
+    ControlsWork::writeFromPage(m_state, shown.key(), *capability, *row,
+                                QVariant::fromValue(uint(*value)));
 }
 
 // Needs a range read earlier. The value shown is set at once to the step from sliderStep, and that
@@ -449,11 +506,7 @@
                .arg(qint64(std::clamp(whole, double(INT_MIN), double(INT_MAX))));
     const double step = sliderStep(position, shown->minimum, shown->maximum);
     shown->value = step;
-    ControlsWork::onCamera(m_state, [row = *row, step](State& s) {
-        const auto camera = ControlsWork::session(s);
-        if (camera && camera->isCameraConnected())
-            camera->SetCameraInfo(step, row.code, row.kind);
-    });
+    ControlsWork::writeFromPage(m_state, name, *capability, *row, step);
     return step;
 }
 
